The lost-display check recognises a local X server only when the display name gives a number, as in ":0" or "unix:0". The name can also be the path of the server's socket, alone or after "unix:", optionally with a screen suffix such as ".1". Such a server should also be recognised as gone once its socket stops taking connections, so that the loss is reported as one.

`rememberLocalServer` turns the display name into socket addresses, and its comment lists the accepted forms as ":N", ":N.S" and "unix:N". The X client library also takes the path of a Unix socket as a display name. For "/tmp/.X11-unix/X0" the present function finds no colon and returns without recording anything. `localServerGone` then sees `gServer.known` as false and answers false, however long the server has been gone. A form such as "unix:/run/x.sock" probably fares no better, because what follows its colon is not a number. The program uses this answer to tell a failure caused by a lost display from any other failure, so a user with such a display name probably gets the wrong cause.

I handle paths before the search for the colon, because a path may contain no colon or may have one inside a file name. An optional "unix:" prefix is dropped, and if the rest starts with "/" it goes to a separate helper. Names such as ":0" and "unix:0" do not start with "/" after that step, so they continue into the existing parsing. Teaching the number parsing about paths would mix two different grammars.

The screen suffix is ambiguous, since a socket file may itself end in ".1". The helper therefore tries the path as written first, and strips a trailing dot and digits only when that path does not exist. With a socket at "/run/x.sock", the name "unix:/run/x.sock.1" resolves to "/run/x.sock". If a file "/run/x.sock.1" exists, that file is used. If neither exists, or the path does not fit in `sun_path`, nothing is recorded and the answer stays false as today. This lookup uses `std::string`, so it belongs here, where the name is remembered, and not in `localServerGone`, which has to stay safe to call from a signal handler.

`localServerGone` has to change too. It currently asks at both the abstract name and the file name, and reports the server gone only when neither answers. A server given by path has no abstract name recorded, so `abstractName` stays zeroed. Connecting to that address would most likely fail with an error other than a refusal, which `answers` treats as a server still there. I therefore ask at the abstract name only when its family is `AF_UNIX`, which the numbered forms set. For those forms the result is the same as before: either address answering means the server is still there. I use the family as the marker because a separate flag would only repeat what it already says.

A test can listen on a temporary Unix socket, set DISPLAY to its path before the handler is first installed, and check that `x11DisplayLostNow()` is false. After the listener is closed and its file removed, it should be true. The same check is worth running with the "unix:" prefix and with ".1" appended, each in a fresh process, because the name is probably read only once. One side effect is that a crash unrelated to the display may now be held back briefly under a path name, as it probably already is under ":0".

@@ -116,10 +116,34 @@
 };
 CrashSignal gCrashSignals[] = {{SIGSEGV, {}}, {SIGABRT, {}}};
 
-// The local X server's socket names for a display name ":N", ":N.S" or "unix:N".
+// A display name that is the path of the server's socket. A path that does not exist as
+// written may end in ".S" for a screen. Only the file name is known for such a server; its
+// abstract name stays unset.
+void rememberServerAtPath(std::string path) {
+  if (access(path.c_str(), F_OK) != 0) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+      return;
+    path.resize(dot);
+    if (access(path.c_str(), F_OK) != 0) return;
+  }
+  if (path.size() >= sizeof gServer.fileName.sun_path) return;
+  gServer.fileName.sun_family = AF_UNIX;
+  std::memcpy(gServer.fileName.sun_path, path.c_str(), path.size() + 1);
+  gServer.known = true;
+}
+
+// The local X server's socket names for a display name ":N", ":N.S" or "unix:N", or for the
+// path of its socket, alone or after "unix:".
 void rememberLocalServer(const char* name) {
   if (!name) return;
   const std::string text = name;
+  const std::string socketPath = text.rfind("unix:", 0) == 0 ? text.substr(5) : text;
+  if (!socketPath.empty() && socketPath.front() == '/') {
+    rememberServerAtPath(socketPath);
+    return;
+  }
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) return;
   const std::string host = text.substr(0, colon);
@@ -146,9 +170,13 @@
 
 bool localServerGone() {
   if (!gServer.known) return false;
-  const socklen_t abstractSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                                        std::strlen(gServer.abstractName.sun_path + 1));
-  return !answers(gServer.abstractName, abstractSize) && !answers(gServer.fileName, sizeof gServer.fileName);
+  // Unset for a server named by its socket's path: there is only the file to ask at.
+  if (gServer.abstractName.sun_family == AF_UNIX) {
+    const socklen_t abstractSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                                          std::strlen(gServer.abstractName.sun_path + 1));
+    if (answers(gServer.abstractName, abstractSize)) return false;
+  }
+  return !answers(gServer.fileName, sizeof gServer.fileName);
 }
 
 // A server being stopped closes its clients' connections before it stops taking new ones, so
